The broadcast tests leave parts of the receiving contract unchecked. Nothing is sent to all components, so a fault that reaches only one kind of listener would go unnoticed. Where a test receives in its own process, it checks only that something arrived, not its contents or sender. The refusal test looks at return values but never confirms that the refused records stay undelivered. Please cover these cases, along with a malformed record sent to an installable driver, its drop count, and a message that carries no record. Existing checks must keep their strength.

The weakest spot is the end of the test for the sender's own windows. It finishes with `EXPECT_TRUE(mine.Receive(&m, 5000))` and never looks at `m`. A receiver that returned true with the wrong event, an empty record or a foreign sender would pass. `BroadcastMessage` offers `message`, `wParam`, `record` and `senderPid`, so there is plenty to compare, and the comparison needs no probe output.

The second gap is routing. The header says that both kinds of endpoint receive `BSM_ALLCOMPONENTS`. The value of that constant is 0, so an implementation that simply tests the recipient value against a kind's bit would deliver the message to nobody. The process test starts both application and driver probes, which makes it the natural place to pin this down across processes.

The third gap is in the refusal test. It expects -1 for a record with a size of 4, and a failed post with `ERROR_INVALID_PARAMETER` for a message other than `WM_DEVICECHANGE`. Both results describe what the caller is told, not what listeners receive. A sender that delivered first and reported failure afterwards would still pass, even though the comment there says the small record is refused before anything is sent.

For the process test I add one last broadcast to all components, using `DBT_DEVICEREMOVECOMPLETE` and drive letter G. The probes take a count of message lines to print before the drop line, so the application probes go from 3 to 4 and the driver probe from 1 to 2. Sending it last keeps the earlier expected lines in their order. The record has size 20, device type 2, the letter's value 0x47 and flags 0, so every probe should print `219 8004 14000000020000000000000047000000` followed by eight zeros. The drop counts stay at 2 and 1, because the new record is well formed. The remark beside the driver's drop count says that only the raw bytes reached drivers, which is loose wording now that two good messages reach them, so I narrow it to the malformed sends.

For messages received in this process I want one helper that compares fields rather than another hex string. The hex lines suit the probes, because text is all they give back, but in this process a mismatch reads better as a wrong `dbcv_unitmask` than as two long strings that differ somewhere in the middle. `ExpectVolumeMessage` checks the message, the event and the sender's process id. It then requires the record to be exactly as long as `DEV_BROADCAST_VOLUME` before copying it out with `std::memcpy`. The length check is an `ASSERT_EQ`, so a short record ends the helper before the copy can read past its bytes. I copy rather than cast `record.data()` so that the comparison does not depend on how the byte vector is aligned.

The sender check compares `senderPid` with `GetCurrentProcessId()`. That is right for these tests, because the test process does the sending and the probes are started only to listen. The two values probably come from the same process id underneath, and the field's name promises as much.

The test for the sender's own windows can also show that the receiver has its own copy. The header says the record is copied by value. After the second broadcast of the letter F record, I change the sender's `dbcv_unitmask` to Z and only then call `Receive`. Today, a receiver that somehow saw the later value 0x5a would pass, since only the return value is examined. With the helper, the expected value is 0x46 and 0x5a fails. I also turn the receive into an `ASSERT_TRUE`, so the fields are not inspected when nothing arrived.

A separate test opens an application endpoint and a driver endpoint side by side. It sends drivers a volume record that claims 16 bytes, then a good record for letter H, and finally posts `DBT_DEVNODES_CHANGED` with a zero `lParam` to `HWND_BROADCAST`. The driver's first successful `Receive` must return the H record, and `Dropped()` must then be 1. The application endpoint must get the post as its first message, with an empty record, `LParam()` equal to 0 and no drops. That proves the driver traffic did not leak to it, malformed or otherwise. I use a fresh `BroadcastMessage` for the post, so the assertions do not also rest on how a reused output object is cleared.

For the refusal test I considered a short `Receive` that must time out, but that costs a wait on every run and says little about the cause when it fails. Opening an application endpoint before the refused calls and sending a good letter I record afterwards is firmer. Delivery follows send order, so a leaked 0x400 message would arrive first and fail the message comparison. A leaked four-byte record would either arrive first or be counted as malformed, which is why `Dropped()` must be 0.

The order inside that test matters too. The `GetLastError()` check has to stay directly after the failed post, because a later broadcast or receive may well overwrite the last error. The endpoint is therefore constructed at the top, and the good broadcast comes after the error check.

I leave some things out on purpose. A null recipients pointer with a valid record and combined recipient bits are both plausible cases, but the header does not spell out what they do, so an expectation would be a guess. The tests should pin down only the documented behaviour. The one support the helper needs is `<cstring>`, and the opening comment should mention that some tests now examine messages in this process as well as probe output.

@@ -4,9 +4,11 @@
  * with a count; it prints "ready" once listening, then one line for each message it receives, then
  * how many datagrams it dropped. The tests cover routing by recipient kind, send order, dropping
  * of malformed datagrams, skipping the sender's own windows, and records that the sender refuses.
+ * Some tests also open endpoints in this process and check the received messages field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "ostrel/testing/child_process.h"
@@ -28,16 +30,31 @@
   return r;
 }
 
+// Compares a message received in this process with the volume record that was sent. The sender is
+// this process too, because the probes only listen.
+void ExpectVolumeMessage(const ostrel::BroadcastMessage& m, WPARAM event, char letter, WORD taken) {
+  EXPECT_EQ(m.message, WM_DEVICECHANGE);
+  EXPECT_EQ(m.wParam, event);
+  EXPECT_EQ(m.senderPid, GetCurrentProcessId());
+  DEV_BROADCAST_VOLUME r{};
+  ASSERT_EQ(m.record.size(), sizeof r);
+  std::memcpy(&r, m.record.data(), sizeof r);
+  EXPECT_EQ(r.dbcv_size, sizeof r);
+  EXPECT_EQ(r.dbcv_devicetype, DBT_DEVTYP_VOLUME);
+  EXPECT_EQ(r.dbcv_unitmask, static_cast<DWORD>(letter));
+  EXPECT_EQ(r.dbcv_flags, taken);
+}
+
 TEST(Broadcast, ReachesListenersOfOtherProcessesInSendOrderAndDropsMalformedRecords) {
   std::vector<std::unique_ptr<ChildProcess>> apps;
   for (int i = 0; i < 2; ++i) {
     apps.push_back(std::make_unique<ChildProcess>(TestProgram("win32_probe"),
-                                                  std::vector<std::string>{"listen-broadcast", "app", "3"}));
+                                                  std::vector<std::string>{"listen-broadcast", "app", "4"}));
     ASSERT_EQ(apps.back()->ReadLine(), "ready");
   }
-  // The app probes are started with 3 and this driver probe with 1, matching the number of message
+  // The app probes are started with 4 and this driver probe with 2, matching the number of message
   // lines each is expected to print before its drop count.
-  ChildProcess driver(TestProgram("win32_probe"), {"listen-broadcast", "drv", "1"});
+  ChildProcess driver(TestProgram("win32_probe"), {"listen-broadcast", "drv", "2"});
   ASSERT_EQ(driver.ReadLine(), "ready");
 
   DWORD toApps = BSM_APPLICATIONS;
@@ -61,6 +78,12 @@
   // the driver.
   ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, 0xFFFF, reinterpret_cast<LPARAM>(&end)));
   ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+  // All components means both kinds of listener, so this is the last message at every probe.
+  DWORD toAll = BSM_ALLCOMPONENTS;
+  auto removed = DriveRecord('G', 0);
+  ASSERT_GT(BroadcastSystemMessageA(BSF_POSTMESSAGE, &toAll, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                                    reinterpret_cast<LPARAM>(&removed)), 0);
+  const std::string removedLine = "219 8004 14000000020000000000000047000000" "0000" "0000";
 
   const std::string taken = "219 ffff 14000000020000000000000045000000" "0100" "0000";
   const std::string released = "219 ffff 14000000020000000000000045000000" "0000" "0000";
@@ -68,10 +91,12 @@
     EXPECT_EQ(app->ReadLine(), taken);
     EXPECT_EQ(app->ReadLine(), released);
     EXPECT_EQ(app->ReadLine(), "219 7 ");
+    EXPECT_EQ(app->ReadLine(), removedLine);
     EXPECT_EQ(app->ReadLine(), "dropped 2");
   }
   EXPECT_EQ(driver.ReadLine(), "219 8000 14000000020000000000000045000000" "0000" "0000");
-  EXPECT_EQ(driver.ReadLine(), "dropped 1");  // only the raw bytes reached drivers
+  EXPECT_EQ(driver.ReadLine(), removedLine);
+  EXPECT_EQ(driver.ReadLine(), "dropped 1");  // of the malformed sends, only the raw bytes reached drivers
 }
 
 TEST(Broadcast, IgnoreCurrentTaskSkipsOnlyTheSendersOwnWindows) {
@@ -88,10 +113,39 @@
   // times out.
   EXPECT_FALSE(mine.Receive(&m, 50));
   BroadcastSystemMessageA(BSF_POSTMESSAGE, &toApps, WM_DEVICECHANGE, 0xFFFF, reinterpret_cast<LPARAM>(&record));
-  EXPECT_TRUE(mine.Receive(&m, 5000));
+  // The receiver has its own copy, so a change to the sender's record after the send does not show.
+  record.dbcv_unitmask = static_cast<DWORD>('Z');
+  ASSERT_TRUE(mine.Receive(&m, 5000));
+  ExpectVolumeMessage(m, 0xFFFF, 'F', 1);
+}
+
+TEST(Broadcast, EndpointCountsMalformedRecordsAndReturnsTheNextGoodMessage) {
+  ostrel::BroadcastEndpoint app(ostrel::BroadcastEndpoint::Kind::Application);
+  ostrel::BroadcastEndpoint driver(ostrel::BroadcastEndpoint::Kind::InstallableDriver);
+  DWORD toDrivers = BSM_INSTALLABLEDRIVERS;
+  auto wrongSize = DriveRecord('H', 1);
+  wrongSize.dbcv_size = 16;
+  BroadcastSystemMessageA(BSF_POSTMESSAGE, &toDrivers, WM_DEVICECHANGE, 0xFFFF,
+                          reinterpret_cast<LPARAM>(&wrongSize));
+  auto good = DriveRecord('H', 0);
+  ASSERT_GT(BroadcastSystemMessageA(BSF_POSTMESSAGE, &toDrivers, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                                    reinterpret_cast<LPARAM>(&good)), 0);
+  ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+  ostrel::BroadcastMessage m;
+  ASSERT_TRUE(driver.Receive(&m, 5000));
+  ExpectVolumeMessage(m, DBT_DEVICEARRIVAL, 'H', 0);
+  EXPECT_EQ(driver.Dropped(), 1u);
+  // The application saw neither driver record, so its first message is the post without a record.
+  ostrel::BroadcastMessage bare;
+  ASSERT_TRUE(app.Receive(&bare, 5000));
+  EXPECT_EQ(bare.wParam, DBT_DEVNODES_CHANGED);
+  EXPECT_TRUE(bare.record.empty());
+  EXPECT_EQ(bare.LParam(), 0);
+  EXPECT_EQ(app.Dropped(), 0u);
 }
 
 TEST(Broadcast, SenderRefusesRecordsItCannotCopy) {
+  ostrel::BroadcastEndpoint mine(ostrel::BroadcastEndpoint::Kind::Application);
   // A dbch_size of 4 is smaller than a broadcast header, so the sender refuses it before sending
   // anything.
   DEV_BROADCAST_HDR tooSmall{4, DBT_DEVTYP_VOLUME, 0};
@@ -102,6 +156,16 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(PostMessageA(HWND_BROADCAST, 0x400, 0, reinterpret_cast<LPARAM>(&value)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Messages arrive in send order, so a refused one that was sent after all would come before this
+  // record or be counted as dropped.
+  auto record = DriveRecord('I', 1);
+  DWORD toApps = BSM_APPLICATIONS;
+  ASSERT_GT(BroadcastSystemMessageA(BSF_POSTMESSAGE, &toApps, WM_DEVICECHANGE, 0xFFFF,
+                                    reinterpret_cast<LPARAM>(&record)), 0);
+  ostrel::BroadcastMessage m;
+  ASSERT_TRUE(mine.Receive(&m, 5000));
+  ExpectVolumeMessage(m, 0xFFFF, 'I', 1);
+  EXPECT_EQ(mine.Dropped(), 0u);
 }
 
 }  // namespace
